The median benchmarks, ours and both peers', run on a single source picture at every radius. A median that walks a histogram costs more or less depending on how far its value moves between neighbouring pixels, so one picture can hide both the best case and the worst case, and the comparison with the peers may hold for that picture only. Please also time the median, ours and the peers', on a flat grey plane, on pure noise and on hard black and white squares, at the radii used today. The existing benchmarks must keep their names and their picture.

The median is the operation here whose cost I expect to depend most on what the picture contains. The comment at the top already says that its histogram takes a column in and out per step, and it uses that to explain why the time grows with the radius. It says nothing about the second part of the work, which is finding the median again once the histogram has changed.

If the search continues from the previous median, its cost follows the distance between two neighbouring results. If it starts from one end, its cost follows the value itself. I infer both from the word histogram, and the implementation of `Effects::Median` still has to be checked to know which one applies. Either way the picture matters, and the benchmark should show by how much.

Today every median run reads `Source()`. `OnFreshCopies` copies it before the loop and again in each iteration, `SourceMat` wraps it for OpenCV, and `RunVips` passes its data and size to libvips. None of the three accepts another plane. The generator behind `Source()` probably makes a smooth picture with light grain, which is a friendly case for a histogram walk because neighbouring medians lie close together.

Three more pictures cover the range. A flat plane of value 128 is the floor: columns enter and leave the histogram, but the median never moves. Noise makes every value equally likely, so the histogram is spread over all 256 bins. Black and white squares put everything in the two end bins and force the longest possible jumps.

The squares can be worked out by hand. They are 32 samples wide, and the one at the origin is black. Take radius 10 and a row near the middle of the first row of squares, so that the whole window height stays inside that row. At x = 31 the window covers columns 21 to 41, of which 11 are black and 10 are white, so the median is 0. At x = 32 it covers columns 22 to 42, with 10 black and 11 white, so the median is 255. One step therefore moves it across the whole value range.

On the flat plane the same two positions both give 128. Under the present lines neither case can be timed at all, because radius 10 always means radius 10 on `Source()`. With the new registrations, `BM_MedianOn/tiles/10` and `BM_MedianOn/flat/10` stand beside `BM_Median/10`, and the spread between the three is the information that is missing now.

The obvious way to offer the choice is a second numeric argument beside the radius. I decide against it because it would turn `BM_Median/10` into `BM_Median/10/0`, and any saved results compared by name would stop matching. A bare 0, 1 or 2 in the output also says nothing to the reader. `BENCHMARK_CAPTURE` puts a word into the name, so the new entries explain themselves.

So I give each median benchmark a body that takes the function supplying the plane, and keep the old function as a thin call to it with `Source`. The old registrations stay as they are. The one visible side effect is that a filter such as `BM_Median` is a pattern and now also selects the `BM_MedianOn` entries. Filtering on `On/` selects just the new ones, and I mention that in the opening comment.

The shared helpers need the same choice. `OnFreshCopies`, `SourceMat` and `RunVips` each get a last parameter that defaults to `Source`. The maximum, minimum and edge benchmarks that go through them then need no change and keep their input. A required parameter would touch all of those calls for no gain.

I limit the new pictures to the median on purpose. The maximum and minimum could be run on them too, but the opening comment makes a claim about their cost across radii, not about a histogram. Every extra picture adds to the running time of the suite one run for each radius of each library, so I would rather add the runs that answer a stated question.

Timing needs some care, because each picture is built on first use. `OnFreshCopies` already fetches its plane before the loop. The OpenCV median and `RunVips`, however, call `Source()` inside the timed loop, so a first use there would charge the construction of the picture to the filter. I take the plane before the loop in both places. For the existing runs this moves only a cheap fetch, plus the matrix header in the OpenCV case, out of the timed part.

The noise has to be the same on every machine, or results from two hosts would not be comparable. `std::mt19937` with a fixed seed has its output sequence fixed by the standard, while the standard distributions do not. I therefore take the top 8 bits of each 32-bit draw directly, which gives a value from 0 to 255 with equal probability.

The radii stay aligned with the peers. Ours and libvips use radii 1, 3 and 10, and libvips turns each into a side of twice the radius plus one. OpenCV takes the aperture itself, so its new entries use 3, 7 and 21 like the existing one. Each new picture therefore compares the same window sizes across all the libraries that are compiled in, and the peer entries stay inside their existing preprocessor guards.

This is a benchmark program, so I add no assertion about speed. What is worth checking is the list of registered names: `BM_Median/1`, `/3` and `/10` are still present, and each median body has flat, noise and tiles at its three sizes. The build should also be tried with and without each peer, because the default parameters are used differently in each configuration.

@@ -11,10 +11,18 @@
 // The maximum and minimum should cost about the same at every radius, the
 // median grow with the radius (its histogram takes a column in and out per
 // step).
+//
+// The median, ours and the peers', is also timed on three pictures of
+// another kind: "flat" (one grey, the median never moves), "noise" (every
+// value as likely as any other) and "tiles" (black and white squares, the
+// median jumps from one end of the histogram to the other at their edges).
+// A median that walks its histogram pays for the way it has to go, which one
+// picture alone does not show. --benchmark_filter=On/ runs just these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench_session.h"
@@ -55,17 +63,56 @@
   return p;
 }
 
+// Where a benchmark takes its picture from: Source, or one of the three below.
+using PlaneSource = const Plane& (*)();
+
+// One grey all over.
+const Plane& Flat() {
+  static const Plane p(static_cast<size_t>(kW) * kH, 128);
+  return p;
+}
+
+// Every value as likely as any other, whatever the neighbours are; the same
+// samples on every machine.
+const Plane& Noise() {
+  static const Plane p = [] {
+    Plane n(static_cast<size_t>(kW) * kH);
+    std::mt19937 random(1);
+    for (unsigned char& s : n) s = static_cast<unsigned char>(random() >> 24);
+    return n;
+  }();
+  return p;
+}
+
+// Black and white squares, black at the origin. A square is wider than the
+// largest median window, so that the windows inside it see one value only.
+const Plane& Tiles() {
+  constexpr int32_t kSide = 32;
+  static const Plane p = [] {
+    Plane t(static_cast<size_t>(kW) * kH);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool white = ((x / kSide + y / kSide) & 1) != 0;
+        t[static_cast<size_t>(y) * kW + x] = static_cast<unsigned char>(white ? 255 : 0);
+      }
+    }
+    return t;
+  }();
+  return p;
+}
+
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kW * kH); }
 
-// Times `run` on a fresh copy of the source each iteration (the copy untimed),
+// Times `run` on a fresh copy of the picture each iteration (the copy untimed),
 // since these operations work in place.
 template <typename Run>
-void OnFreshCopies(benchmark::State& state, Run run) {
+void OnFreshCopies(benchmark::State& state, Run run, PlaneSource source = Source) {
   BenchSession session;
-  Plane p = Source();
+  const Plane& picture = source();
+  Plane p = picture;
   for (auto _ : state) {
     state.PauseTiming();
-    p = Source();
+    p = picture;
     state.ResumeTiming();
     benchmark::DoNotOptimize(run(p.data()));
   }
@@ -88,13 +135,23 @@
 }
 BENCHMARK(BM_Minima)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_Median(benchmark::State& state) {
+void BM_MedianOn(benchmark::State& state, PlaneSource source) {
   const auto r = static_cast<int16_t>(state.range(0));
-  OnFreshCopies(state, [r](unsigned char* p) {
-    return Effects::Median(0, 255, p, kH, kW, 0, 0, kW - 1, kH - 1, r, 1, nullptr);
-  });
-}
+  OnFreshCopies(
+      state,
+      [r](unsigned char* p) {
+        return Effects::Median(0, 255, p, kH, kW, 0, 0, kW - 1, kH - 1, r, 1, nullptr);
+      },
+      source);
+}
+void BM_Median(benchmark::State& state) { BM_MedianOn(state, Source); }
 BENCHMARK(BM_Median)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MedianOn, flat, Flat)
+    ->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MedianOn, noise, Noise)
+    ->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MedianOn, tiles, Tiles)
+    ->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FindEdge(benchmark::State& state) {
   OnFreshCopies(state, [](unsigned char* p) {
@@ -156,8 +213,8 @@
 BENCHMARK(BM_LutToColorPlanar)->Unit(benchmark::kMillisecond);
 
 #if defined(VMK_PEER_OPENCV)
-cv::Mat SourceMat() {
-  return cv::Mat(kH, kW, CV_8UC1, const_cast<unsigned char*>(Source().data()));
+cv::Mat SourceMat(PlaneSource source = Source) {
+  return cv::Mat(kH, kW, CV_8UC1, const_cast<unsigned char*>(source().data()));
 }
 
 void BM_Peer_OpenCV_Dilate(benchmark::State& state) {
@@ -186,16 +243,26 @@
 }
 BENCHMARK(BM_Peer_OpenCV_Erode)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_OpenCV_MedianBlurOn(benchmark::State& state, PlaneSource source) {
+  cv::setNumThreads(1);
+  const cv::Mat in = SourceMat(source);  // before the loop: the first use builds the picture
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::medianBlur(in, out, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(out.data);
+  }
+  Items(state);
+}
 void BM_Peer_OpenCV_MedianBlur(benchmark::State& state) {
-  cv::setNumThreads(1);
-  cv::Mat out;
-  for (auto _ : state) {
-    cv::medianBlur(SourceMat(), out, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(out.data);
-  }
-  Items(state);
+  BM_Peer_OpenCV_MedianBlurOn(state, Source);
 }
 BENCHMARK(BM_Peer_OpenCV_MedianBlur)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_OpenCV_MedianBlurOn, flat, Flat)
+    ->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_OpenCV_MedianBlurOn, noise, Noise)
+    ->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_OpenCV_MedianBlurOn, tiles, Tiles)
+    ->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_OpenCV_SobelXY(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -225,17 +292,18 @@
 #endif
 
 #if defined(VMK_PEER_VIPS)
-// Runs one libvips operation on the source and makes it compute the whole
+// Runs one libvips operation on the picture and makes it compute the whole
 // result into memory, single-threaded like ours.
 template <typename Op>
-void RunVips(benchmark::State& state, Op op) {
+void RunVips(benchmark::State& state, Op op, PlaneSource source = Source) {
   if (VIPS_INIT("bench_rank_edges") != 0) {
     state.SkipWithError("libvips would not start");
     return;
   }
   vips_concurrency_set(1);
-  for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(Source().data(), Source().size(), kW, kH, 1,
+  const Plane& picture = source();  // before the loop: the first use builds it
+  for (auto _ : state) {
+    VipsImage* in = vips_image_new_from_memory(picture.data(), picture.size(), kW, kH, 1,
                                                VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     if (op(in, &out) == 0) {
@@ -266,13 +334,21 @@
 }
 BENCHMARK(BM_Peer_Vips_RankMin)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_Vips_Median(benchmark::State& state) {
+void BM_Peer_Vips_MedianOn(benchmark::State& state, PlaneSource source) {
   const int side = 2 * static_cast<int>(state.range(0)) + 1;
-  RunVips(state, [side](VipsImage* in, VipsImage** out) {
-    return vips_median(in, out, side, nullptr);
-  });
-}
+  RunVips(
+      state,
+      [side](VipsImage* in, VipsImage** out) { return vips_median(in, out, side, nullptr); },
+      source);
+}
+void BM_Peer_Vips_Median(benchmark::State& state) { BM_Peer_Vips_MedianOn(state, Source); }
 BENCHMARK(BM_Peer_Vips_Median)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Vips_MedianOn, flat, Flat)
+    ->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Vips_MedianOn, noise, Noise)
+    ->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Vips_MedianOn, tiles, Tiles)
+    ->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
